The SimulatedLine tests say little about what happens after the first connection. The plug-in test promises a new device but never checks that the device differs from the old one. The tests also leave these cases open: the program closing its end and opening it again, several unplugs in a row, a line that ends while unplugged, and a plug-in after an abandoned job. Please cover these cases and keep the present checks. Reconnecting is the main reason to simulate a pulled adapter, so a regression there should fail a test.

SimulatedLine exists to play a serial adapter that comes and goes, yet the tests mostly stop at the first connection. The program opens its end, a job arrives, the end closes, and a last `Send` reports `Closed`. The unplug test goes one step further and plugs the line in once. What follows a second opening or a second unplug is not pinned down.

The clearest weakness is in the test whose name says that the line comes back on a new device. After `PlugIn` it compares `fs::read_symlink(link)` with `line.DevicePath()`, which only shows that the link and the object agree with each other. Its comment says the path is asked for again because the device is new, but no check confirms that.

An example shows the gap. Suppose the line starts on `/dev/pts/5` and a faulty plug-in reports `/dev/pts/5` again, with the link leading there too. The present comparison sees `/dev/pts/5` on both sides and passes. If the test remembers the first path and requires the later one to differ, the same run fails, while a plug-in that moves to `/dev/pts/6` passes both checks.

That comparison is only sound if the old number cannot be reused. The present test closes the port before it calls `PlugIn`, and from then on the kernel is free to give the same number to the next pair. A plain inequality at that point would be wrong on a correct program. I therefore keep the program's old descriptor open across the plug-in: a pseudo-terminal keeps its number until both ends are closed, so the new pair must get another one.

Holding the old descriptor also allows two more checks. The old end must still read as hung up after the plug-in, because it belongs to a pair whose master is gone. `IsOpenElsewhere` must be false, because nobody has opened the new slave side yet, and the header ties the answer to that side being open. An implementation that mixed up the two pairs would fail here.

Changing the order in that test would lose the present sequence, in which the program closes its port first and the line is plugged in afterwards. I keep that sequence in a separate test that repeats it. Each of three rounds opens the link, delivers a job, unplugs, checks the hang-up and the dead link, closes the port and plugs in again. Repetition matters because every round after the first starts from the state that the previous `PlugIn` left, not from the constructor's. After the last round the link must lead to the current device, and it must be gone once the line ends.

The second opening without any unplug is a different case, since the device and its terminal settings stay the same. The line must report `Closed` between openings and must not keep those bytes for the next reader. I send a label followed by all 256 byte values on each opening. With the label `second opening`, the program must read those 14 characters and then the 256 values. If the text `between openings` had been stored, the second read would begin with it and the comparison would fail.

Using every byte value on both openings has another purpose. The header says that the pair is in raw mode, and a terminal that fell back to its usual line handling after a close would change or swallow control characters. A short word such as `back` would probably not reveal that. The byte table does, at almost no cost.

Clean-up while unplugged needs its own test. The destructor is documented to remove the link if it still leads where the line put it, and after `Unplug` that place is the name that leads nowhere, not a device. A destructor that compared the link with the device path would leave the dangling link behind. I run two lines, unplug both, and replace one link with a link to `/dev/null`. The untouched link must disappear, and the replaced one must still lead to `/dev/null`.

That test has to use the file's `Exists` helper and not `fs::exists`. The leftover in question would be a dangling link, and `fs::exists` follows links, so it would report a forgotten one as gone and the check would pass wrongly.

The waiting test stops once the reader has gone away and the send of 1,048,576 bytes has returned `Closed`. Part of that job is probably still in the old pair's buffers. If I simply reopened the same device, the result would depend on what the kernel keeps, and the header promises nothing about that. After an unplug and a plug-in there is a new pair, so a reader must get exactly `a fresh job`. The line in that test can no longer be `const`, because `Unplug` and `PlugIn` change it. The background send has finished by then, since `sending.get()` has returned, so no other thread is using the line.

The send-and-read pair of checks now appears in several tests, so I put it in one helper that expects `Sent` and compares the bytes that arrive. It runs on one thread, so it suits only jobs that the buffers can hold; the 1,024 bytes of `AllByteValues(4)` pass that way already. The large job keeps its second thread. The hang-up check also becomes a helper, with its explanation about reading 0 bytes, because three places need it. It still requires the read to return exactly 0, so an error return of -1 remains a failure.

I leave out `Send` and `IsOpenElsewhere` on a line that is currently unplugged. The header does not say what they return in that state, and a test would only freeze whatever the implementation happens to do. For the same reason I do not unplug during a waiting send: that would call a changing method while another thread uses the object, and no such use is promised.

The loops attach the job or opening label to their port assertions, so a failure names its round. No new include is needed, since the helpers use the same calls and types that the tests use today. The opening comment should also mention that several tests go past the first connection, because readers rely on it to learn what the file covers.

@@ -3,7 +3,8 @@
  * Each test makes a line at a link, plays the program by opening that link, and checks what
  * arrives and what is left in the folder. The link's life is tied to the line object, so several
  * tests put the line in an inner scope and look at the folder after it. Sends depend on whether
- * the other end is open: they deliver, wait or report Closed.
+ * the other end is open: they deliver, wait or report Closed. Several tests go past the first
+ * connection: the program opens its end again, or the line is unplugged and plugged in again.
  */
 #include "SimulatedLine.h"
 
@@ -35,6 +36,22 @@
 {
     // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal.
     return UniqueFd(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// Whether the program's end has hung up. Reading 0 bytes is how a hang-up shows; on a line still
+// connected this read would wait for data.
+bool HasHungUp(int port)
+{
+    char byte = 0;
+    return ::read(port, &byte, 1) == 0;
+}
+
+// Sends `job` and checks that it arrives unchanged at the program's end. Only for jobs that the
+// line's buffers hold, since the send and the read share one thread.
+void ExpectDelivers(const SimulatedLine& line, int port, const std::string& job)
+{
+    EXPECT_EQ(line.Send(job), SendResult::Sent);
+    EXPECT_EQ(ReadUpTo(port, job.size(), 5s), job);
 }
 
 TEST(SimulatedLine, LinksItsEndInTheFolderAndRemovesTheLinkWhenItEnds)
@@ -97,50 +114,108 @@
     ASSERT_TRUE(port.valid());
     EXPECT_TRUE(line.IsOpenElsewhere());
     const std::string job = AllByteValues(4);
-    EXPECT_EQ(line.Send(job), SendResult::Sent);
-    EXPECT_EQ(ReadUpTo(port.get(), job.size(), 5s), job);
+    ExpectDelivers(line, port.get(), job);
 
     port.reset();
     EXPECT_FALSE(line.IsOpenElsewhere());
     EXPECT_EQ(line.Send("after the hang-up"), SendResult::Closed);
 }
 
+TEST(SimulatedLine, SendsAgainWhenTheProgramOpensItsEndASecondTime)
+{
+    const TempDir folder;
+    const SimulatedLine line(folder / "COM1");
+    for (const char* opening : {"first opening", "second opening"}) {
+        UniqueFd port = OpenPort(folder / "COM1");
+        ASSERT_TRUE(port.valid()) << opening;
+        EXPECT_TRUE(line.IsOpenElsewhere()) << opening;
+        // Every byte value each time, since raw mode has to outlast the program's closing.
+        ExpectDelivers(line, port.get(), opening + AllByteValues());
+
+        port.reset();
+        EXPECT_FALSE(line.IsOpenElsewhere()) << opening;
+        // Must not be kept for the next opening, which expects its own job first.
+        EXPECT_EQ(line.Send("between openings"), SendResult::Closed) << opening;
+    }
+}
+
 TEST(SimulatedLine, AnUnplugHangsUpAndThePlugInComesBackOnANewDeviceBehindTheLink)
 {
     const TempDir folder;
     const fs::path link = folder / "COM1";
     {
         SimulatedLine line(link);
+        const std::string firstDevice = line.DevicePath();
         UniqueFd port = OpenPort(link);
         ASSERT_TRUE(port.valid());
 
         line.Unplug();
-        char byte = 0;
-        // Reading 0 bytes is how a hang-up shows; on a line still connected this read would wait
-        // for data.
-        EXPECT_EQ(::read(port.get(), &byte, 1), 0) << "the program's end did not hang up";
+        EXPECT_TRUE(HasHungUp(port.get())) << "the program's end did not hang up";
         EXPECT_EQ(fs::read_symlink(link), folder / "COM1.unplugged");
         EXPECT_FALSE(OpenPort(link).valid()) << "the unplugged link leads somewhere";
 
+        // The program still holds the old end here. That keeps the kernel from giving the old
+        // device's number to the new pair, so the two paths have to differ.
+        line.PlugIn();
+        EXPECT_NE(line.DevicePath(), firstDevice);
+        EXPECT_TRUE(HasHungUp(port.get())) << "the plug-in revived the old end";
+        EXPECT_FALSE(line.IsOpenElsewhere()) << "the old end counts as open on the new device";
         port.reset(); // as the program closes a port that hung up
-        line.PlugIn();
         // The path is asked for again because the line is on a new device after the plug-in.
         EXPECT_EQ(fs::read_symlink(link), line.DevicePath());
         port = OpenPort(link);
         ASSERT_TRUE(port.valid());
         EXPECT_TRUE(line.IsOpenElsewhere());
-        EXPECT_EQ(line.Send("back"), SendResult::Sent);
-        EXPECT_EQ(ReadUpTo(port.get(), 4, 5s), "back");
+        ExpectDelivers(line, port.get(), "back");
     }
     EXPECT_FALSE(Exists(link));
     // No entry of this name may remain beside the link after the swap.
     EXPECT_FALSE(Exists(folder / "COM1.new"));
 }
 
+TEST(SimulatedLine, DeliversAfterEachOfSeveralUnplugsInARow)
+{
+    const TempDir folder;
+    const fs::path link = folder / "COM1";
+    {
+        SimulatedLine line(link);
+        for (const char* job : {"first", "second", "third"}) {
+            UniqueFd port = OpenPort(link);
+            ASSERT_TRUE(port.valid()) << job;
+            ExpectDelivers(line, port.get(), job);
+
+            line.Unplug();
+            EXPECT_TRUE(HasHungUp(port.get())) << job;
+            EXPECT_FALSE(OpenPort(link).valid()) << job;
+            port.reset(); // this time the program closes its port before the plug-in
+            line.PlugIn();
+        }
+        EXPECT_EQ(fs::read_symlink(link), line.DevicePath());
+    }
+    EXPECT_FALSE(Exists(link));
+}
+
+TEST(SimulatedLine, RemovesOnlyItsOwnLinkWhenItEndsUnplugged)
+{
+    const TempDir folder;
+    const fs::path own = folder / "COM1";
+    const fs::path taken = folder / "COM2";
+    {
+        SimulatedLine first(own);
+        SimulatedLine second(taken);
+        first.Unplug();
+        second.Unplug();
+        fs::remove(taken);
+        fs::create_symlink("/dev/null", taken); // someone else's by now
+    }
+    EXPECT_FALSE(Exists(own));
+    EXPECT_EQ(fs::read_symlink(taken), "/dev/null");
+}
+
 TEST(SimulatedLine, WaitsWhileTheProgramSideIsFullAndStopsWaitingWhenItCloses)
 {
     const TempDir folder;
-    const SimulatedLine line(folder / "COM1");
+    SimulatedLine line(folder / "COM1");
     UniqueFd port = OpenPort(folder / "COM1");
     ASSERT_TRUE(port.valid());
 
@@ -159,6 +234,13 @@
     EXPECT_EQ(sending.wait_for(300ms), std::future_status::timeout);
     port.reset();
     EXPECT_EQ(sending.get(), SendResult::Closed);
+
+    // Whatever is left of the abandoned job stays with the old device; the new one starts empty.
+    line.Unplug();
+    line.PlugIn();
+    port = OpenPort(folder / "COM1");
+    ASSERT_TRUE(port.valid());
+    ExpectDelivers(line, port.get(), "a fresh job");
 }
 
 } // namespace
